Show the full text of a cut-off row in the virtual list box.

A row's text never wraps and is clipped to the row, so when a line is wider than the list, its end simply disappears. The operator gets no hint of what is missing and has to make the list wider, if the window allows that at all. When the mouse rests on a row whose text is cut off at the left or right edge, a tooltip should show that row's whole text, with characters such as `<` shown literally. Rows that fit should behave as they do today.

`RowPainter` draws each row's text itself. It builds a `QTextOption` with `NoWrap` and the list's tab stop, places the text 2 pixels in from the row's left edge, sets the clip rectangle to `opt.rect` and calls `drawText`. Clipping is right for painting, because a long line must not spill onto its neighbours. The cost is that everything past the edge is lost without a trace, since the text is not elided either.

The delegate is the natural place for the remedy. Qt hands tooltip events on a view to the delegate's `helpEvent`, together with the view, a style option holding the row's rectangle, and the index. Answering `Qt::ToolTipRole` in the model would need less code, but a model does not know the width of the view, so it would put a tooltip on every row, including those that can be read in full. A tooltip that only repeats the visible text is noise, so the decision has to be made where the geometry is known.

The measurement has to agree with the painting. `horizontalAdvance` from the font metrics would not do, because it knows nothing of the list's tab stop, and the program's rows do contain tabs, such as `"3.  \tPeriod"`. I therefore move the `QTextOption` setup out of `paint` into `rowTextOption`, and lay the text out in a `QTextLayout` with that same option and `opt.font`. `naturalTextWidth` then gives the width of the unwrapped line with its tabs expanded. The inset of 2 pixels becomes `kTextInset`, so that painting and measuring cannot drift apart. What `paint` draws stays the same.

The row's rectangle alone is not a safe limit. A list view can make its items wider than the viewport, and then `opt.rect` extends past what the operator sees. So I intersect the row's rectangle with the viewport's rectangle and compare the text with the result. I check the left side as well: if the view is scrolled sideways, the start of the text can be hidden even though its end fits.

Take a viewport 200 pixels wide and a row rectangle that starts at 0 and is also 200 wide. A text 260 pixels wide starts at 2 and ends at 262, so `paint` clips its last 62 pixels. With `isCutOff`, 262 is greater than 200 and the tooltip appears. A text 198 pixels wide ends exactly at 200, which is not greater than 200, so no tooltip appears. If the row rectangle is 300 wide in the same viewport, the 260-pixel text fits the row but not the visible part, and it still gets its tooltip.

`QToolTip` guesses whether a string is rich text, so a row containing markup-like characters could be shown wrongly if I passed it raw. I escape the text and wrap it in a paragraph, which makes the format explicit and also lets a very long line wrap inside the tooltip. Rich text collapses runs of white space, so `"3.  \tPeriod"` reads as "3. Period" there. That suits a tooltip, where the list's column positions mean nothing.

Everything else goes on to `QStyledItemDelegate::helpEvent`: other help events, a position below the last row where the index is invalid, an empty text, and rows that fit. One effect is noticeable to a caller. If the program sets a tooltip on the list as a whole, a cut-off row's own text takes precedence over it while the mouse rests on that row, because the event is accepted.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list. It should pin down that a long row yields its text and a short row yields nothing. It should also cover a row that overflows only because of the tab stop, and a text with `<` in it that comes through escaped. Widths depend on the font, so the test should derive the list's width from the font metrics instead of fixing pixel values.

@@ -10,10 +10,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,11 +83,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        const qreal stop = list_->tabStopPixels();
-        // A stop of 0, the default, keeps QTextOption's own tab distance.
-        if (stop > 0) textOption.setTabStopDistance(stop);
+        const QTextOption textOption = rowTextOption();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         painter->save();
         painter->setFont(opt.font);
@@ -94,7 +93,8 @@
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Tab stops count from the row's left edge.
-        QRectF area(opt.rect.left() + 2, textRect.top(), opt.rect.width() - 2, textRect.height());
+        QRectF area(opt.rect.left() + kTextInset, textRect.top(), opt.rect.width() - kTextInset,
+                    textRect.height());
         // Text never wraps, so clipping keeps a long line from spilling onto neighbouring rows.
         painter->setClipRect(opt.rect);
         painter->drawText(area, text, textOption);
@@ -120,7 +120,51 @@
         return size;
     }
 
+    // A row whose text is cut off shows the whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.text.isEmpty() && isCutOff(opt, view->viewport()->rect())) {
+                // Escaped rich text shows the row literally and lets a long line wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The gap in pixels between the row's left edge and its text.
+    static constexpr int kTextInset = 2;
+
+    // The layout of a row's text, shared by painting and measuring.
+    QTextOption rowTextOption() const {
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        const qreal stop = list_->tabStopPixels();
+        // A stop of 0, the default, keeps QTextOption's own tab distance.
+        if (stop > 0) textOption.setTabStopDistance(stop);
+        return textOption;
+    }
+
+    // Whether the text reaches past the visible part of its row, on the left or the right.
+    bool isCutOff(const QStyleOptionViewItem& opt, const QRect& viewport) const {
+        // The row can be wider than the viewport, so its own rectangle is not enough.
+        const QRectF visible = QRectF(opt.rect).intersected(QRectF(viewport));
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(rowTextOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(visible.width());
+        layout.endLayout();
+        const qreal left = opt.rect.left() + kTextInset;
+        return left < visible.left() || left + line.naturalTextWidth() > visible.right();
+    }
+
     VirtualListBox* list_;
 };
 
